The rule file test that runs the contract import without a host database changes VELNOR_DB_AZS and afterwards simply removes it. A developer or CI job that had the variable set loses its value for the rest of the test process, and an exception during the load leaves the variable pointing at a path in a deleted scratch directory. Please make that test leave VELNOR_DB_AZS as it found it, however it ends, and have the contract import fixture follow the same restoring rule, so that the outcome of later tests cannot depend on which tests ran before them.

WithoutTheHostDatabaseTheContractImportReportsAndKeepsTheFileRules calls setenv on VELNOR_DB_AZS with a path to missing.db, writes a rule file, loads it, and then calls unsetenv. It never reads the earlier value. Its comment says why the unsetenv comes so early: the fixture does not restore the variable, so the cleanup must happen before an ASSERT can return. That covers early returns after the load, but it is cleanup to a fixed state and not a restoration.

Two things go wrong. First, if the variable has a value when the process starts, it is gone once this test has run. Second, the unsetenv is an ordinary statement after LoadFromFile. If the load or the statements before it throw, GoogleTest by default catches the exception and carries on with the next test, while the variable still names a file in this test's TempDir. That directory is removed with the fixture, so the later tests inherit a path that leads nowhere.

Take an example where VELNOR_DB_AZS holds /data/azs.db before the run. Under the present lines the test sets it to the missing.db path and then removes it, so getenv returns a null pointer from there on. With the new lines the old text is saved before the path is set, and getenv returns /data/azs.db again as soon as the test body ends. If the variable starts out unset, both versions end with it unset, so that common case looks the same as today.

ContractImportTest already does this properly. Its constructor keeps the old value in saved_ and records in had_ whether there was one, and its destructor either sets the value again or removes the variable. So the right behaviour exists in the file, but it is tied to a fixture that also builds an OrgDog table. The missing-database test cannot use that fixture sensibly, because it would build a database and point the variable at it only to point it away again.

The smallest repair would be to copy the getenv, setenv and unsetenv sequence into the test. I don't want that: it would duplicate the logic and still be skipped when something throws. Moving the save and restore into RuleFileTest would cover every test, but most of them have no business with this variable, and the fixture would then hide which tests change it. A small scope object fits better. Its constructor saves and sets, its destructor restores, and the language guarantees that the destructor runs on a normal end, on an ASSERT return and during unwinding from an exception.

I call it DatabaseVariable and put it ahead of RuleFileTest, in the same unnamed namespace. The saved value becomes a std::optional<std::string>, which replaces the saved_ and had_ pair with one member that cannot contradict itself. The file therefore needs the <optional> header. Copying is deleted, since two objects restoring from the same saved value would restore it twice.

The distinction between an unset variable and an empty one has to survive the move. With VELNOR_DB_AZS set to an empty string, getenv returns a non-null pointer to an empty text, so the optional is engaged and the destructor calls setenv with the empty value. With the variable unset, getenv returns null, the optional stays empty and the destructor calls unsetenv. The present fixture already makes this distinction, and the missing-database test gains it.

In ContractImportTest I hold the object in an optional member and create it at the end of the constructor, after sqlite3_close. This keeps the present order, where the database is built first and the variable is set afterwards, and it reuses the local db string instead of spelling the path a second time. Derived members are destroyed before base members, so the variable is restored before RuleFileTest's TempDir goes, just as the present destructor body manages it. The hand-written destructor then has nothing left to do and can disappear.

In the missing-database test the object is a local at the top of the body. The variable now stays set until the body ends, where today it is removed right after the load. The remaining checks look at the rule count, at the recorded box and at whether missing.db exists. They don't read the variable, and no further load follows, so the longer lifetime makes no difference to them. The comment about unsetting early stops being true and has to be rewritten.

No expectation changes. The missing-database test must still see one rule, one box with the load-error prefix and no created file, and the contract tests must still find their database through the variable. A check aimed at the restoration itself would nest two of these objects and compare getenv after the inner one ends. I leave it out, because the class is short and its two branches are the ones the fixture's destructor already has.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/compare_time.h"
@@ -23,6 +24,31 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Points VELNOR_DB_AZS at a database while it lives and puts the variable back as it was when it
+// goes, however the test ends. An unset variable is told apart from one set to an empty string:
+// the first is removed again, the second gets its empty value back.
+class DatabaseVariable {
+public:
+  explicit DatabaseVariable(const std::filesystem::path& db) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    setenv(kName, db.c_str(), 1);
+  }
+  ~DatabaseVariable() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  // Copies are forbidden so that each saved value is restored once.
+  DatabaseVariable(const DatabaseVariable&) = delete;
+  DatabaseVariable& operator=(const DatabaseVariable&) = delete;
+
+private:
+  static constexpr const char* kName = "VELNOR_DB_AZS";
+  std::optional<std::string> saved_;
+};
 
 // A host with five payment types and its catalogue, and a scratch directory.
 class RuleFileTest : public ::testing::Test {
@@ -322,7 +348,7 @@
 }
 
 // Builds a SQLite database with an OrgDog table of three contracts, one of them with an empty
-// Name, and points VELNOR_DB_AZS at it. The destructor puts the variable back as it was.
+// Name, and points VELNOR_DB_AZS at it for as long as the fixture lives.
 class ContractImportTest : public RuleFileTest {
 protected:
   ContractImportTest() {
@@ -335,24 +361,12 @@
                  " ('\xD0\x92\xD0\xB5\xD0\xB3\xD0\xB0', '\xD0\x94\xD0\xA2', 2, 8);",
                  nullptr, nullptr, nullptr);
     sqlite3_close(handle);
-    // had_ tells an unset variable apart from one set to an empty string, so the destructor either
-    // restores the value or removes the variable.
-    const char* old = std::getenv("VELNOR_DB_AZS");
-    if (old) saved_ = old;
-    had_ = old != nullptr;
-    setenv("VELNOR_DB_AZS", db.c_str(), 1);
-  }
-  ~ContractImportTest() override {
-    if (had_) {
-      setenv("VELNOR_DB_AZS", saved_.c_str(), 1);
-    } else {
-      unsetenv("VELNOR_DB_AZS");
-    }
+    database_.emplace(db);
   }
 
 private:
-  std::string saved_;
-  bool had_ = false;
+  // Filled once the database exists.
+  std::optional<DatabaseVariable> database_;
 };
 
 // The file has no Version key, so after its own rule the loader appends one rule per named
@@ -391,15 +405,14 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
-// The variable is unset right after the load, before any ASSERT can return early, because this
-// fixture does not restore it. The import fails with one load-error box, the file's rule is kept,
-// and the missing database file is not created.
+// The variable names a database file that does not exist, for the length of this test. The import
+// fails with one load-error box, the file's rule is kept, and the missing database file is not
+// created.
 TEST_F(RuleFileTest, WithoutTheHostDatabaseTheContractImportReportsAndKeepsTheFileRules) {
-  setenv("VELNOR_DB_AZS", (dir / "missing.db").c_str(), 1);
+  const DatabaseVariable database(dir / "missing.db");
   WriteFileBytes(dir / "cnf.INI", "[DISCOUNT_MAIN]\nDscCount=1\n[DISCOUNT_0]\nDscPayment=2\n");
   CDiscountList list(context);
   list.LoadFromFile(File("cnf.INI"));
-  unsetenv("VELNOR_DB_AZS");
   EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text.rfind("Ошибка при загрузке скидок: ", 0), 0u);
